Revalidation of the front end's files goes wrong in two ways. A 304 is sent only when If-None-Match is exactly our tag, so a client gets the whole file again if its tag comes back marked weak, as one of several, or if it sends "*". Also, a file that cannot be opened or read is answered with 200, an ETag and missing content. The browser may keep that copy, and later checks confirm it. Please honour those standard forms of If-None-Match, and answer an unreadable file with a 500 JSON error and no ETag.

`serve_static` builds a tag with `etag_of`, sets it as the ETag header at once, and then compares the whole If-None-Match value with it using `==`. Only a byte-for-byte match gives a 304. Everything else goes on to the `std::ifstream`, whose buffer is copied into a string stream and sent with status 200. Nothing checks that the stream opened or that the read succeeded.

The comparison is too narrow for what HTTP allows in that header. If-None-Match may hold a comma-separated list of tags, each tag may carry the weak prefix `W/`, and the whole value may be a single `*`. A proxy that compresses replies commonly turns a strong tag into a weak one, and the client then returns the weak form. For a GET the standard asks for weak comparison, which ignores the prefix, so such a client should get a 304. Today it downloads the full body on every visit.

Take a 1000-byte file whose write time count is 31, so its tag is `"3e8-1f"`. If the request carries `W/"3e8-1f"`, the present `==` is false and all 1000 bytes go out with status 200. The same happens for `"3e8-1e", "3e8-1f"`, although the second entry is the current tag. With the new comparison both requests get a 304 with the ETag header and no body. A plain `"3e8-1f"` gets its 304 before and after, and `"3e8-1e"` alone still gets the full file.

The second problem does more harm, because the result can stay in the browser. If the file exists but cannot be opened, the string stream stays empty and the reply is a 200 with an empty body and a perfectly good ETag. The tag depends only on size and write time, so repairing the file's permissions does not normally change it. The browser then sends that tag back, gets a 304 and keeps using the empty copy. A tag must therefore go out only with content that was actually read, or with a 304 that confirms it.

For the header I want a small parser, `lists_tag`, and not a substring search for the tag. A search would be shorter, but it would accept the tag in the middle of malformed text, and it would still need a separate rule for `*`. Splitting at commas is also wrong in principle, since a comma is legal inside a quoted tag. The parser therefore reads one optional `W/` and one quoted string at a time, compares the quoted part with the current tag, and requires a comma before the next entry. `text::trim_view` already handles the blanks around entries.

Malformed input should lead to the full file, never to a 304, because an unneeded download is the harmless mistake. An unquoted word, a missing closing quote or a bare `W/` makes the parser return false at that point. An absent header arrives as an empty string, the loop does not run, and the answer is again false. Extra commas between entries are skipped. If a client splits the list over several header lines, the single `get_header_value` call probably gives only one of them, and the worst outcome is again a full reply.

For reading, I want a helper that returns `std::optional<std::string>`, so that an empty file and a failed read are different results. Testing the string stream after `content << in.rdbuf()` would not separate them, because inserting zero characters sets its failbit even for a valid empty file. Reading in chunks and then checking `in.bad()` avoids this: end of file is the normal way out of the loop, and only a real read error sets badbit. A zero-byte file therefore still gets status 200 with an empty body and its tag.

When the read fails, the reply becomes a 500 through `write_json`, with a `detail` text like the other error bodies. I prefer 500 to 404 because the path does name a file and the fault is on the server's side. The ETag header can then no longer be set before the outcome is known, so it moves to the two places that deserve it: the 304 branch and the successful 200.

`etag_of` has a related weakness. It passes an `error_code` to both file system calls but never looks at it, so a failed `file_size` puts the largest unsigned value into the tag. It should return an empty string when either call fails, and the caller then skips the comparison and sends no ETag. The tag is still taken before the content is read, and I want to keep that order: if the file is replaced in between, new bytes travel under the old tag, and the next check fetches the file again.

Tests should pin down 304 for the exact tag, for the weak form, for the tag as second entry of a list, and for `*`. They should pin down a full 200 for a different tag, for an unquoted value and for one without its closing quote. An empty file should give 200 with an ETag. A file without read permission should give 500, a JSON `detail` and no ETag; that case needs a platform and a user for whom the permission really applies.

@@ -1,10 +1,14 @@
 // The static front end: files from the web folder, never anything outside it, with
-// ETags so that the browser's revalidation costs a 304.
+// ETags so that the browser's revalidation costs a 304. A tag is sent only with content
+// that was read in full, or with the 304 that confirms it.
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "http/replies.h"
@@ -61,14 +65,50 @@
 }
 
 // The tag changes whenever the size or the write time changes. A 1000-byte file gives a quoted tag
-// such as "3e8-…", in hex.
+// such as "3e8-…", in hex. Empty when the size or the write time cannot be read.
 std::string etag_of(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
+    if (ec) return {};
     const auto stamp = fs::last_write_time(file, ec).time_since_epoch().count();
+    if (ec) return {};
     std::ostringstream out;
     out << '"' << std::hex << size << '-' << stamp << '"';
     return out.str();
+}
+
+// Whether an If-None-Match value covers `etag`: it is "*", or a comma-separated list of quoted
+// tags that holds it. A weak tag (W/"3e8-…") counts as its strong form. Reading stops at the
+// first malformed entry, which means no match, so the file is sent in full.
+bool lists_tag(std::string_view header, std::string_view etag) {
+    std::string_view rest = text::trim_view(header);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+        if (rest.empty() || rest.front() != '"') return false;
+        // A comma may stand inside the quotes, so the entry ends at its closing quote.
+        const size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(0, close + 1) == etag) return true;
+        rest = text::trim_view(rest.substr(close + 1));
+        if (!rest.empty() && rest.front() != ',') return false;
+        const size_t next = rest.find_first_not_of(", \t");
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    }
+    return false;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails. An empty
+// file gives an empty string.
+std::optional<std::string> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -80,17 +120,21 @@
         return;
     }
     const std::string etag = etag_of(file);
-    res.set_header("ETag", etag);
-    // The browser's tag must match exactly. The 304 keeps the ETag header but sends no body.
-    if (req.get_header_value("If-None-Match") == etag) {
+    // The 304 carries the ETag header but sends no body.
+    if (!etag.empty() && lists_tag(req.get_header_value("If-None-Match"), etag)) {
+        res.set_header("ETag", etag);
         res.status = 304;
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
+    const std::optional<std::string> bytes = read_file(file);
+    if (!bytes) {
+        // No ETag here: the browser must not keep this reply as the file's content.
+        write_json(res, 500, {{"detail", "The file could not be read"}});
+        return;
+    }
+    if (!etag.empty()) res.set_header("ETag", etag);
     res.status = 200;
-    res.set_content(content.str(), media_type(file));
+    res.set_content(*bytes, media_type(file));
 }
 
 }  // namespace http
